The console benchmarks for messages time more than the sends they are named after. Each send goes in as its own console line, so each one also pays for running the server's frames. Each heap allocation in the timed loops also pays for an atomic increment that exists only for the allocation count. Make the timed path cheaper, so that the figures reflect the commands themselves. Time, messages per second and `allocs_per_send` should still be per send. The console figures may drop and stop being comparable with earlier runs. The direct sends should stay one call per iteration.

The five console benchmarks all have the same shape: `Measure` runs a lambda once per iteration, and that lambda hands one command to `s_server->RunLine`. `RunLine` does more than dispatch a command. It appends the line to the command buffer and runs server frames until that line and everything it queued have run. An iteration of `BM_TellOnePlayer` is therefore one tell plus at least one full frame of a server with 64 people connected.

That frame is a fixed cost with nothing to do with the message. It probably includes the world's per-frame work and the plugin's `GameFrame`, and for a command as small as a tell it may well outweigh the send. An improvement to the send path would then show up diluted, and any allocation made by a frame would be charged to the send in `allocs_per_send`.

The second overhead sits in the replaced `operator new`. It does `fetch_add` on a `std::atomic<long long>` for every allocation. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. The direct sends make an allocation of their own, the filter's one array, so their short timed loop pays for it too.

For the frame cost, I put several commands into one console line. The command buffer ends a command at a semicolon outside double quotes, and one frame runs up to a million commands, so sixteen copies joined by semicolons should normally run in the same frame. None of the five command texts contains a semicolon, and the quotes around the menu text are balanced, so each copy stays a separate command. The console parsing and dispatch that these benchmarks are meant to include still happen once per send.

Calling the plugin's handlers directly would remove the frame entirely, but it would also remove tokenizing and dispatch, which the console variants exist to measure. Subtracting the time of an empty line would add noise and still leave the frame's allocations in the count. Sixteen commands per line is a compromise: a frame's share falls to a sixteenth, while even the menu line stays small. One menu command is 1,015 characters, so sixteen of them with fifteen separators come to 16,255, far below the default buffer capacity of 16 MiB.

The figures have to remain per send. If an ordinary iteration ran sixteen commands, the reported time would be for sixteen sends and every reader would have to divide. `KeepRunningBatch(kCommandsPerLine)` avoids that, because it takes sixteen iterations off the budget for each line, so an iteration is still one send. Both `SetItemsProcessed` and the allocation counter divide or multiply by `state.iterations()`, so they follow without a separate correction.

The rounding deserves care. Suppose the library asks for 100 iterations of the tell. Today that is 100 calls of `RunLine` and at least 100 frames. With batches it is seven lines, 112 tells and typically seven frames, and `iterations()` returns 112 because it includes the excess of the last batch. With one iteration requested, one line runs and `iterations()` is 16. For the menu, the 100-iteration case reports 112 times 5, or 560 messages, which matches what is sent.

The effect on the allocation figure can be written down the same way. If a tell itself makes C allocations and the frame around it makes F, today's value is C + F per send, and the batched value is C + F/16. If F is zero, the value barely moves. The line is built before the count is read, so its own string allocations stay outside, as do those of `Prepared()`.

For the counter I make `s_allocations` a `thread_local long long`, so counting becomes a plain increment. Each benchmark body reads the count before and after its loop on the same thread, so the difference is consistent. An allocation made on some other thread would no longer be included. The server and the plugin probably do all their sending on the calling thread, so I expect no difference there, and I say in a comment whose allocations are counted. Switching the counting off and measuring it in a second pass would still need a check in `operator new`, with more code for no clear gain.

The direct benchmarks do not go through `RunLine`, so batching has nothing to save there. They keep `Measure` and its range-based loop over `state`, with one send function call per iteration. The console benchmarks move to `MeasureCommand`, which takes the command text instead of a lambda. Both pass their count to `Report`, so the items and `allocs_per_send` are computed in one place. The menu text no longer needs a static string, since it is built before the loop starts.

The thing to check is that the sixteen copies really are sixteen sends. With delivery lines switched on, one tell line should show sixteen deliveries to userid 2, and one menu line should show sixteen menus of five pieces. A run with a fixed count that is not a multiple of sixteen should report the rounded-up number of iterations. The direct sends should report the same `allocs_per_send` as before, which confirms that the thread's own counter misses nothing on that path. Console timings from before this change should not be compared with later ones, because the share of the frame in them differs.

@@ -3,12 +3,13 @@
 // functions; a six-field tw_usermsg send; a menu of 1,000 characters (five pieces); an emitted sound. The
 // delivery lines are off, so the stand-in only decodes menus. Each benchmark also reports the heap
 // allocations per send: the direct sends show the plugin's own, which is the filter's one array.
+// An iteration is one send everywhere; console commands go 16 to a line, so that the frame which runs the
+// line is shared by 16 sends.
 // The replaced operator new counts and forwards to malloc; GCC can't see that the pair matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,12 +19,14 @@
 
 namespace {
 
-std::atomic<long long> s_allocations{0};
+// The allocations of this thread. A plain count per thread keeps atomic increments out of the timed loops;
+// a benchmark reads it on the thread that sends.
+thread_local long long s_allocations = 0;
 
 }  // namespace
 
 void* operator new(size_t size) {
-  s_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++s_allocations;
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,24 +57,43 @@
   return *s_server;
 }
 
-// Runs `send` per iteration; messages per second and heap allocations per send.
-template <class Send>
-void Measure(benchmark::State& state, int messagesPerSend, Send send) {
-  Prepared();
-  long long before = s_allocations.load();
-  for (auto _ : state) send();
-  long long allocations = s_allocations.load() - before;
+// Commands in one console line. RunLine runs at least one frame for a line, however little the line does,
+// so a line of one command would charge a whole frame to its one send.
+constexpr int kCommandsPerLine = 16;
+
+// Reports messages per second and heap allocations per send; an iteration is one send.
+void Report(benchmark::State& state, int messagesPerSend, long long allocations) {
   state.SetItemsProcessed(state.iterations() * messagesPerSend);
   state.counters["allocs_per_send"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+// Runs `send`, a direct call of a send function, once per iteration.
+template <class Send>
+void Measure(benchmark::State& state, int messagesPerSend, Send send) {
+  Prepared();
+  long long before = s_allocations;
+  for (auto _ : state) send();
+  Report(state, messagesPerSend, s_allocations - before);
+}
+
+// Runs console lines that hold `command` kCommandsPerLine times. Each command counts as one iteration. The
+// last line runs whole too, and iterations() includes what it ran beyond the number asked for.
+void MeasureCommand(benchmark::State& state, int messagesPerSend, const std::string& command) {
+  CStandIn& server = Prepared();
+  std::string line = command;
+  for (int i = 1; i < kCommandsPerLine; ++i) line += ";" + command;
+  long long before = s_allocations;
+  while (state.KeepRunningBatch(kCommandsPerLine)) server.RunLine(line.c_str());
+  Report(state, messagesPerSend, s_allocations - before);
+}
+
 void BM_TellOnePlayer(benchmark::State& state) {
-  Measure(state, 1, [] { s_server->RunLine("tw_xtell 2 #green hello there"); });
+  MeasureCommand(state, 1, "tw_xtell 2 #green hello there");
 }
 BENCHMARK(BM_TellOnePlayer);
 
 void BM_MsgSixtyFourPeople(benchmark::State& state) {
-  Measure(state, 1, [] { s_server->RunLine("tw_xmsg hello everybody"); });
+  MeasureCommand(state, 1, "tw_xmsg hello everybody");
 }
 BENCHMARK(BM_MsgSixtyFourPeople);
 
@@ -86,18 +108,17 @@
 BENCHMARK(BM_SendChatLineToSixtyFour);
 
 void BM_UserMsgSendSixFields(benchmark::State& state) {
-  Measure(state, 1, [] { s_server->RunLine("tw_xusermsg send six 2"); });
+  MeasureCommand(state, 1, "tw_xusermsg send six 2");
 }
 BENCHMARK(BM_UserMsgSendSixFields);
 
 void BM_Menu1000Characters(benchmark::State& state) {
-  static const std::string line = "tw_xmenu 0 2 \"" + std::string(1000, 'm') + "\"";
-  Measure(state, 5, [] { s_server->RunLine(line.c_str()); });
+  MeasureCommand(state, 5, "tw_xmenu 0 2 \"" + std::string(1000, 'm') + "\"");
 }
 BENCHMARK(BM_Menu1000Characters);
 
 void BM_EmitSound(benchmark::State& state) {
-  Measure(state, 1, [] { s_server->RunLine("tw_xemitsound player 2 ambient/bench.wav 1 1"); });
+  MeasureCommand(state, 1, "tw_xemitsound player 2 ambient/bench.wav 1 1");
 }
 BENCHMARK(BM_EmitSound);
 
